When a CharacterController refuses a value, its message often leaves the author guessing. The content checks name a field and its range but not the value found, the refused-motion line omits the motion, and a bad capsule shows only scaled sizes, so a zero object scale looks like a bad radius. An infinite radius is told it must be greater than 0, which it is. We want each of these messages to quote the offending value, say when it is not finite, show the scale behind a bad capsule, give slope limits in degrees, and have the radius and height setters state the value kept. Existing wording should stay recognisable, and what is accepted must not change.

The controller already rejects bad numbers in the right places. What falls short is the text it produces. Four groups of messages are involved: the log line in Move for a non-finite motion, the log lines in SetRadius and SetHeight, the fault string from CreateShape, and the six faults pushed by the validator in Reflect. They follow different habits, and the least helpful ones are those a content author probably meets most often.

The validator faults give the field and its range and stop there. A stepOffset of -0.1 yields "stepOffset must be 0 or more", and a slopeLimit of 200 yields "slopeLimit must be within [0, 180]". Neither says what was found, so the author has to go back to the content and look. The value is in hand at that point as c._stepOffset or c._slopeLimit, so quoting it costs only formatting. The slope range also has no unit, although the header documents it as degrees.

The second problem is non-finite input. Every range check tests std::isfinite as well as the range, but the text mentions only the range. Calling SetRadius with infinity gives "radius must be greater than 0 (got inf)". Infinity is greater than 0, so the line contradicts itself and hides the real reason. The validator has the same flaw, and it is worse there because no value is printed at all.

The third problem is in CreateShape. The r and h in its fault are already multiplied by the object's scale. With radius 0.5, height 2 and scale (0, 1, 0), r is 0 and h is 2, so the fault reads "radius and height must be greater than 0 (got 0, 2)". The author opens the component, finds a radius of 0.5, and has no hint that the object's scale is to blame. The raw fields and the scale are both available in the function, so the message can show how the product came about.

I want one piece of wording for a single bad number, because eight messages need it: two setters and six validator faults. A small file-local function returning "(got -1)" for a finite value, and "(got inf, which is not a finite number)" otherwise, keeps them consistent. The alternative is to rewrite each requirement as "must be a finite number greater than 0". That would be shorter overall, but it changes the start of every message, and tests or tools probably search for phrases such as "radius must be greater than 0".

For that reason I keep each existing phrase intact and put the new information after it. For finite values the setters keep their "(got ...)" part exactly as it is and then add the value that stays in force. That addition matters because the setter returns early: SetRadius(-1) on a default controller leaves _radius at 0.5, and the line now says "radius must be greater than 0 (got -1); radius stays 0.5". Someone reading the log then knows which capsule the game goes on with.

With infinity the same call now reports "radius must be greater than 0 (got inf, which is not a finite number); radius stays 0.5". For a NaN the quoted value prints as nan and the same explanation follows. In the validator, the stepOffset of -0.1 becomes "stepOffset must be 0 or more (got -0.1)", and the slopeLimit of 200 becomes "slopeLimit must be within [0, 180] degrees (got 200)".

For the zero scale, the CreateShape fault becomes "radius and height must be greater than 0 (got 0, 2) after scaling radius 0.5 and height 2 by (0, 1, 0)". I print the whole scale rather than only the factor used, because the radius takes the larger of the x and z scales and the height takes y. Seeing all three components lets the author find the bad axis. A negative y scale is just as clear, since the height then comes out negative.

CreateShape quotes two numbers in one pair of brackets, so the single-number wording does not fit it. If either product is not finite, I append a short clause saying that both must be finite numbers. I considered splitting the fault into separate radius and height messages, but the function has a single fault string and both products are already shown, so the split would add branches without telling the author more.

Move gets the three components of the refused motion. A motion of (0, nan, 0) currently logs only that a non-finite motion was refused. Knowing which axis is bad is useful: the ground checks in the game press down along y using a gravity and the frame time, so a nan in y alone points to that kind of calculation. The return value and the stored flags are not touched, and the refusal still comes before anything else in the function.

No condition changes anywhere, so the same inputs are accepted and refused as before, the early returns remain, and the validator pushes its faults in the same order. Values are formatted by fmt, which the file already uses, and it prints a float in its shortest form, so 0.3f appears as 0.3. The comment at the top of the file should say that messages quote the refused value, and the helpers return std::string, so including the string header directly is right.

A test should pin down the text for SetRadius with -1 and with infinity, checking that the second one mentions the finite requirement and that Radius() is unchanged in both cases. A validator case with an out-of-range slopeLimit should find the value in the fault, and a controller on an object with a zero x and z scale should report that scale. Anything that compares a whole message for equality still has to be checked, because the endings differ now. Searches for the opening phrases continue to match.

@@ -2,12 +2,13 @@
  * Moves an upright capsule by a requested motion and keeps the contact flags and velocity that
  * result. Move hands the sweep to the physics world when the controller belongs to one, and
  * otherwise shifts the transform with no collision. Radius and height setters refuse bad values
- * and mark the shape dirty, and CreateShape turns the fields and the object's scale into a Bullet
- * capsule.
+ * and mark the shape dirty for good ones, and CreateShape turns the fields and the object's scale
+ * into a Bullet capsule. Every message about a refused value quotes that value.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// The refused number as the messages quote it: "(got -1)". Infinity is greater than 0, so a message
+// that gave only the range would contradict itself; a non-finite value is named as such.
+std::string Got(float value) {
+    if (std::isfinite(value)) return fmt::format("(got {0})", value);
+    return fmt::format("(got {0}, which is not a finite number)", value);
+}
+
+// The three components for a message, without brackets: "0, 1, 0".
+std::string ToText(const Vector3& v) {
+    return fmt::format("{0}, {1}, {2}", v.x, v.y, v.z);
+}
+
+}  // namespace
+
 int CharacterController::Move(const Vector3& motion) {
     if (!math::IsFinite(motion)) {
-        Log::Error("CharacterController on '{0}': refused a non-finite motion", gameObject()->Name());
+        Log::Error("CharacterController on '{0}': refused a non-finite motion (got {1})",
+                   gameObject()->Name(), ToText(motion));
         return _flags;
     }
     // An inactive controller reports no contact to the caller, but the stored flags and velocity
@@ -46,8 +64,8 @@
 
 void CharacterController::SetRadius(float radius) {
     if (!std::isfinite(radius) || radius <= 0) {
-        Log::Error("CharacterController on '{0}': radius must be greater than 0 (got {1})",
-                   gameObject()->Name(), radius);
+        Log::Error("CharacterController on '{0}': radius must be greater than 0 {1}; radius stays {2}",
+                   gameObject()->Name(), Got(radius), _radius);
         return;
     }
     _radius = radius;
@@ -56,8 +74,8 @@
 
 void CharacterController::SetHeight(float height) {
     if (!std::isfinite(height) || height <= 0) {
-        Log::Error("CharacterController on '{0}': height must be greater than 0 (got {1})",
-                   gameObject()->Name(), height);
+        Log::Error("CharacterController on '{0}': height must be greater than 0 {1}; height stays {2}",
+                   gameObject()->Name(), Got(height), _height);
         return;
     }
     _height = height;
@@ -70,7 +88,13 @@
     const float r = _radius * std::max(scale.x, scale.z);
     const float h = _height * scale.y;
     if (!std::isfinite(r) || r <= 0 || !std::isfinite(h) || h <= 0) {
-        fault = fmt::format("radius and height must be greater than 0 (got {0}, {1})", r, h);
+        // The fields may be sound and the object's scale at fault, so the message shows both: radius
+        // 0.5 at scale (0, 1, 0) gives 0.
+        fault = fmt::format(
+            "radius and height must be greater than 0 (got {0}, {1}) after scaling radius {2} and "
+            "height {3} by ({4})",
+            r, h, _radius, _height, ToText(scale));
+        if (!std::isfinite(r) || !std::isfinite(h)) fault += "; both must be finite numbers";
         return nullptr;
     }
     // Bullet wants the length between the cap centres: height 2 with radius 0.5 gives 1. A height
@@ -90,17 +114,17 @@
             // NaN fails every comparison, so the range tests alone would let it through; isfinite
             // catches it.
             if (!std::isfinite(c._radius) || c._radius <= 0)
-                faults.push_back("radius must be greater than 0");
+                faults.push_back("radius must be greater than 0 " + Got(c._radius));
             if (!std::isfinite(c._height) || c._height <= 0)
-                faults.push_back("height must be greater than 0");
+                faults.push_back("height must be greater than 0 " + Got(c._height));
             if (!std::isfinite(c._stepOffset) || c._stepOffset < 0)
-                faults.push_back("stepOffset must be 0 or more");
+                faults.push_back("stepOffset must be 0 or more " + Got(c._stepOffset));
             if (!std::isfinite(c._slopeLimit) || c._slopeLimit < 0 || c._slopeLimit > 180)
-                faults.push_back("slopeLimit must be within [0, 180]");
+                faults.push_back("slopeLimit must be within [0, 180] degrees " + Got(c._slopeLimit));
             if (!std::isfinite(c._skinWidth) || c._skinWidth <= 0)
-                faults.push_back("skinWidth must be greater than 0");
+                faults.push_back("skinWidth must be greater than 0 " + Got(c._skinWidth));
             if (!std::isfinite(c._minMoveDistance) || c._minMoveDistance < 0)
-                faults.push_back("minMoveDistance must be 0 or more");
+                faults.push_back("minMoveDistance must be 0 or more " + Got(c._minMoveDistance));
         });
 }
 
